RotateTowards ignores its maxDegrees limit when the two rotations are less than about 0.16 degrees apart and jumps straight to the target. Slow turns with small per-step limits need the limit honoured at that range too, including a limit of 0.

RotateTowards asks Angle for the distance between the two rotations and returns `to` whenever that distance is 0 or less. The trouble is that Angle reports 0 for more than identical rotations: it treats anything closer than about 0.16 degrees as equal, because acos of a dot product that close to 1 is unreliable in single precision. Inside that range maxDegrees is never consulted. With `from` at identity, `to` at a yaw of 0.1 and a limit of 0.05, the present code returns the full 0.1 degree turn. If the target moves 0.1 degrees per step, `from` keeps up with it although only 0.05 is allowed.

The obvious alternative is to make Angle itself finer, but other code depends on its result. LootBoxTest, for example, expects it to be within 1e-3 of 0 for a cup's resting rotation, and a finer measure could expose small differences there. I therefore leave Angle alone and add a file-local ChordAngle, which RotateTowards uses only when Angle gives 0. For unit quaternions, the lengths of `a - b` and `a + b` are 2 sin and 2 cos of a quarter of the rotation angle, so atan2 of the two stays accurate for tiny angles. Taking the smaller length first makes q and -q count as the same rotation.

In the example above, ChordAngle gives about 0.1, which exceeds 0.05, so slerp runs with a factor of about 0.5 and the result is a yaw of about 0.05. With a limit of 0 the factor is 0 and the rotation stays at `from`, where today it jumps to `to`. Identical rotations measure 0, which is within any limit of 0 or more, so they return `to` before the division. A negative limit also keeps returning `to` in this range, because dividing it by a tiny angle would give slerp a huge negative factor. Larger angles still go through the existing slerp line.

A test should pin down the 0.1 degree case with limits of 0.05, 0 and 0.2, the last of which must reach the target. It should compare yaw or quaternion components, since Angle would report 0 for all three results. Repeating the 0.05 case with `to` negated would cover the sign handling.

@@ -20,6 +20,16 @@
     // back to 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Degrees between two rotations, for angles too small for acos in single precision. For unit
+// quaternions |a - b| is 2 sin(angle / 4) and |a + b| is 2 cos(angle / 4); -b swaps the two, so
+// taking the smaller one first makes q and -q compare as equal.
+float ChordAngle(Quaternion a, Quaternion b) {
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    const float diff = glm::length(a - b), sum = glm::length(a + b);
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) / kDeg;
 }
 }  // namespace
 
@@ -73,9 +83,14 @@
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. For rotations 90 degrees apart and a
-    // limit of 30, the slerp factor is 30 / 90, a third of the way.
-    if (angle <= 0.0f) return to;
+    // Angle gives 0 below about 0.16 degrees, so the limit is held against a finer measure there.
+    // A negative limit gives `to`, as dividing it by a tiny angle would make the factor explode.
+    if (angle <= 0.0f) {
+        const float fineAngle = ChordAngle(from, to);
+        if (maxDegrees < 0.0f || fineAngle <= maxDegrees) return to;
+        return glm::slerp(from, to, maxDegrees / fineAngle);
+    }
+    // For rotations 90 degrees apart and a limit of 30, the factor is 30 / 90, a third of the way.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
